Loading the club world from a damaged store can hand out a club or chat id that a stored row already has: an unreadable row does not count towards the next id, and a missing counter row is treated as if it were stored. Damage inside a row goes unnoticed as well. A member entry that is not an id becomes account 0, and an unreadable leave period or leader becomes 0. Loading should keep ids unique, report each damaged row or field on the error output, and fall back to sensible values, while sound stores load as before.

The club loader promises two things: no club or chat id is given out twice, and a row that cannot be read is left out with a line on the error output. Both hold for a sound store. Both weaken as soon as a row is damaged, which is exactly when they matter. The reading side decides this, so I look there first.

The first cause is in how the next ids are derived. `LoadClubWorld` raises `nextClubId` and `nextChatId` inside the loops over the rows that `ReadTable` returned. A row that `ReadTable` left out never reaches those loops, so its id has no influence. Normally the counter row hides this, but the counter row lives in the same store and can be damaged too.

Take a store with a readable club 3, a club 7 whose body is `[1,2]`, and no club counter row. Today `ReadTable` reports row 7 and skips it, the loop sees only club 3, and `nextClubId` becomes 4. The fourth club created after that gets id 7. The primary key on `id` lets INSERT OR REPLACE overwrite a row, so the damaged club, which somebody might still repair by hand, is gone. With the new code the highest id in the table is 7, whether or not that row is usable, so `nextClubId` becomes 8.

The second cause is the snapshot. `clubs.storedRows = RowsOf(clubs)` describes what memory holds, and that includes both counters even when the store has no such rows. Suppose clubs 3 and 7 are both readable and the club counter is missing. Loading gives 8, and the snapshot records "8" as already stored, although it is not. If club 7 is then deleted before another club is created, nothing differs for the counter, so it is not written. The next load sees only club 3 and gives 4, and id 7 will come round again.

I considered taking the whole snapshot from the text that was read, which would be the most literal record of the store. It would also make the next store rewrite every row whose fields were filled in from a fallback, even if nobody touched that club, and so erase the damaged text early. I prefer to leave such a row alone until its club really changes, as happens today. So I keep `RowsOf(clubs)` as the base and correct the counters alone, because they are the rows that protect the ids.

For a counter that was read, the snapshot takes its stored value. If the counter says 4 while club 7 exists, memory holds 8, the two texts differ, and the next store puts the right value back. For a counter that was missing or unreadable, the snapshot body becomes empty, which no counter text ever equals, so the next store writes it. The exception is a counter still at 1: no id has been given from it, so losing it costs nothing. Without that exception, a brand new world store would look changed right after loading and would get its tables for no reason.

The third weakness is silence about rows of the wrong shape. `ReadTable` accepts an object or an integer for any table, because the counters need integers. The loops over the other three tables then skip a bare integer with a plain `continue` and report nothing. In the other direction, an object in the counter table passes as readable and probably counts as 0 through `IntegerOf`. I let the caller state which form the table's rows have. `ReadTable` then makes one decision, prints the line it already has, and the separate `is_object` checks in the loops are no longer needed.

The fourth weakness is inside a row that is an object. `TextOf` and `IdsOf` return something empty for a missing key or a wrong type, and the number fields go through `IntegerOf`, which is documented to give 0 for anything that is not a whole number. None of them says a word. For a colour that is harmless, but for an account id it is not: a member list `[11, "x", 12]` loads as 11, 0 and 12, and the loader then records account 0 as a member of the club.

The field readers therefore need to know which row they are reading. I group the table name, the row id and the body in one small struct and pass that in place of the bare JSON. The existing `TextOf` and `IdsOf` calls keep their form, and a report can name the key, the row and the table. For numbers I use `WholeOf`, which returns an optional and so separates a real 0 from a value that cannot be read, something `IntegerOf` cannot do. A list entry that is not a whole number is reported and dropped.

Fallbacks deserve a choice of their own in two places. `ServerClub` starts `autoLeave` at 7, yet an unreadable "auto_leave" overwrites that with 0, so I pass the struct's own default as the fallback. For an unreadable leader, 0 would leave a club whose join requests wait for nobody. The member list is kept in the order of joining, so its first entry is the most reasonable stand-in, and reading the members before the leader makes it available. A club without members still falls back to 0. All other number fields keep 0, and texts keep the empty string.

As an example, a club row `{"name": "Owls", "members": [11, "x", 12]}` today gives members 11, 0 and 12, leader 0 and a leave period of 0, without any output. With the new code it gives members 11 and 12, leader 11 and a leave period of 7. There is one line for the bad member entry and one for each missing key. Player rows need a little care, because a player found in only one of the two maps legitimately has a single key. The `contains` checks stay, so an absent player key is not reported and only a present but unreadable one is.

The stored format does not change. `ClubRow` and `ChatRow` write all of their keys every time, so a sound row produces no report and the same values as now. Rows that were left out also stay out of the snapshot for clubs, chat and players, so being absent from memory does not get them deleted. An unreadable counter row is different: once its value is above 1, the next store replaces it, which is what I want for a value that can be derived again.

Tests should pin down the id cases first: a left-out club 7 beside a readable club 3 with no counter must give 8, and the same must hold for chat ids. Another should load clubs 3 and 7 without a counter, delete club 7, store, load again and still expect 8. A third should use the damaged club row above and check the members, the leader and the leave period. Finally, loading an empty store and storing it unchanged should still leave it without club tables, which guards the exception for counters at 1.

@@ -1,7 +1,9 @@
 // The clubs in the world store: one table of clubs (with their members, join requests and kicked
 // players), one of chat lines, one of each player's help counts and one of the id counters, each row a
 // JSON text by its id. The counters keep the next ids ever given, so no club or chat id comes twice.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ClubWorld.h"
 #include "ServerWorld.h"
@@ -28,22 +30,51 @@
 // the replacement character, where the default one would throw and stop the whole store.
 std::string Text(const Json& p_json) { return p_json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A missing key or a value of another type gives an empty string. The row must be an object, since
-// value() throws on anything else; LoadClubWorld checks that first.
-std::string TextOf(const Json& p_row, const char* p_key) {
-    const Json& value = p_row.value(p_key, Json());
-    return value.is_string() ? value.get<std::string>() : std::string();
+// One stored row, with what a report needs to name it. The body must be an object, since value()
+// throws on anything else; ReadTable sees to that.
+struct StoredRow {
+    const char* table;
+    int64_t id;
+    const Json& body;
+};
+
+void ReportField(const StoredRow& p_row, const char* p_key, const char* p_problem) {
+    std::cerr << "gridlark-testserver: \"" << p_key << "\" in row " << p_row.id << " of " << p_row.table
+              << ' ' << p_problem << '\n';
+}
+
+// A missing key or a value of another type is reported and gives an empty string.
+std::string TextOf(const StoredRow& p_row, const char* p_key) {
+    const Json& value = p_row.body.value(p_key, Json());
+    if (value.is_string()) return value.get<std::string>();
+    ReportField(p_row, p_key, "is not a text");
+    return std::string();
+}
+
+// A missing key or a value that is no whole number is reported and gives the fallback.
+int64_t NumberOf(const StoredRow& p_row, const char* p_key, int64_t p_fallback = 0) {
+    const std::optional<int64_t> number = WholeOf(p_row.body.value(p_key, Json()));
+    if (!number) ReportField(p_row, p_key, "is not a whole number");
+    return number.value_or(p_fallback);
 }
 
 template <class Container>
-Container IdsOf(const Json& p_row, const char* p_key) {
+Container IdsOf(const StoredRow& p_row, const char* p_key) {
     Container ids;
-    const Json& list = p_row.value(p_key, Json());
-    if (!list.is_array()) return ids;
+    const Json& list = p_row.body.value(p_key, Json());
+    if (!list.is_array()) {
+        ReportField(p_row, p_key, "is not a list");
+        return ids;
+    }
     // Inserting at the end works for both containers: a vector keeps the stored order, which for
     // members is the order of joining, while a set takes the position as a hint and drops
-    // duplicates.
-    for (const Json& id : list) ids.insert(ids.end(), IntegerOf(id));
+    // duplicates. An entry that is no whole number is dropped, since 0 would pass for an account.
+    for (const Json& entry : list) {
+        if (const std::optional<int64_t> id = WholeOf(entry))
+            ids.insert(ids.end(), *id);
+        else
+            ReportField(p_row, p_key, "has an entry that is not an id");
+    }
     return ids;
 }
 
@@ -64,23 +95,26 @@
             {"helps", p_club.helps}};
 }
 
-ServerClub ReadClub(int64_t p_id, const Json& p_row) {
+ServerClub ReadClub(const StoredRow& p_row) {
     ServerClub club;
-    club.clubId = p_id;
+    club.clubId = p_row.id;
     club.name = TextOf(p_row, "name");
     club.description = TextOf(p_row, "description");
-    club.clubColor = IntegerOf(p_row.value("club_color", Json()));
-    club.clubIcon = IntegerOf(p_row.value("club_icon", Json()));
-    club.experienceRequired = IntegerOf(p_row.value("experience_required", Json()));
-    club.autoLeave = IntegerOf(p_row.value("auto_leave", Json()));
+    club.clubColor = NumberOf(p_row, "club_color");
+    club.clubIcon = NumberOf(p_row, "club_icon");
+    club.experienceRequired = NumberOf(p_row, "experience_required");
+    // The fallback is the value a new club starts with.
+    club.autoLeave = NumberOf(p_row, "auto_leave", club.autoLeave);
     // Any text but "by_request", also a missing one, becomes "anyone", so no other join type gets
     // into memory.
     club.joinType = TextOf(p_row, "join_type") == "by_request" ? "by_request" : "anyone";
-    club.leader = IntegerOf(p_row.value("leader", Json()));
     club.members = IdsOf<std::vector<int64_t>>(p_row, "members");
+    // When the stored leader cannot be read, the member who joined first leads the club, so that its
+    // join requests do not wait for nobody.
+    club.leader = NumberOf(p_row, "leader", club.members.empty() ? 0 : club.members.front());
     club.pending = IdsOf<std::vector<int64_t>>(p_row, "pending");
     club.kicked = IdsOf<std::set<int64_t>>(p_row, "kicked");
-    club.helps = IntegerOf(p_row.value("helps", Json()));
+    club.helps = NumberOf(p_row, "helps");
     return club;
 }
 
@@ -89,14 +123,14 @@
             {"time", p_entry.time},      {"text", p_entry.text},          {"helpers", p_entry.helpers}};
 }
 
-ServerChatEntry ReadChat(int64_t p_id, const Json& p_row) {
+ServerChatEntry ReadChat(const StoredRow& p_row) {
     // The values are matched to the fields by position, so their order must follow the declaration
     // in ServerChatEntry.
-    return {p_id,
-            IntegerOf(p_row.value("club_id", Json())),
+    return {p_row.id,
+            NumberOf(p_row, "club_id"),
             TextOf(p_row, "chat_type"),
-            IntegerOf(p_row.value("user_id", Json())),
-            IntegerOf(p_row.value("time", Json())),
+            NumberOf(p_row, "user_id"),
+            NumberOf(p_row, "time"),
             TextOf(p_row, "text"),
             IdsOf<std::set<int64_t>>(p_row, "helpers")};
 }
@@ -113,29 +147,38 @@
     for (const auto& [userId, helps] : p_clubs.helpsGiven) players[userId]["helps_given"] = helps;
     for (const auto& [userId, row] : players) rows[kPlayers][userId] = Text(row);
     // A counter's body is a bare number: with 8 as the next id the text is "8". This is why
-    // ReadTable accepts integers as well as objects.
+    // ReadTable is told which form the rows of a table have.
     rows[kCounters][kNextClubId] = std::to_string(p_clubs.nextClubId);
     rows[kCounters][kNextChatId] = std::to_string(p_clubs.nextChatId);
     return rows;
 }
 
-// The rows of a table read as JSON; one that is not is reported and left out.
-std::map<int64_t, Json> ReadTable(WorldStore& io_store, const char* p_table) {
-    std::map<int64_t, Json> read;
+// What the body of a table's rows has to be: an object, or a bare whole number for the counters.
+enum class E_RowForm : int32_t { Object = 0, WholeNumber = 1 };
+
+struct StoredTable {
+    std::map<int64_t, Json> rows;
+    int64_t highestId = 0;  // of any row in the table, also one that is left out of rows
+};
+
+// The rows of a table read as JSON; one that is not, or has another form, is reported and left out.
+StoredTable ReadTable(WorldStore& io_store, const char* p_table, E_RowForm p_form) {
+    StoredTable read;
     // The tables are made by the first store that has changes, so a new world store has none and
     // reads as empty.
     if (!io_store.HasFeatureTable(p_table)) return read;
     for (const auto& columns : io_store.FeatureRows(std::string("SELECT id, body FROM ") + p_table)) {
         const int64_t id = IntegerOf(Json::parse(columns[0], nullptr, false));
-        // With exceptions turned off, broken text gives a discarded value, so one bad row does not
-        // end the load.
+        read.highestId = std::max(read.highestId, id);
+        // With exceptions turned off, broken text gives a discarded value, which has neither form, so
+        // one bad row does not end the load.
         Json row = Json::parse(columns[1], nullptr, false);
-        if (row.is_discarded() || (!row.is_object() && !row.is_number_integer())) {
+        if (p_form == E_RowForm::Object ? !row.is_object() : !row.is_number_integer()) {
             std::cerr << "gridlark-testserver: row " << id << " of " << p_table
                       << " cannot be read and is left out\n";
             continue;
         }
-        read[id] = std::move(row);
+        read.rows[id] = std::move(row);
     }
     return read;
 }
@@ -151,31 +194,30 @@
 
 ClubWorld LoadClubWorld(WorldStore& io_store) {
     ClubWorld clubs;
-    for (auto& [id, row] : ReadTable(io_store, kClubs)) {
-        // ReadTable lets bare integers through for the counters, so each of the other tables has
-        // to refuse them here.
-        if (!row.is_object()) continue;
-        ServerClub club = ReadClub(id, row);
+    const StoredTable clubTable = ReadTable(io_store, kClubs, E_RowForm::Object);
+    for (const auto& [id, row] : clubTable.rows) {
+        ServerClub club = ReadClub({kClubs, id, row});
         // The account-to-club map is not stored but rebuilt from the member lists. Clubs come in
         // ascending id, so an account listed in two ends up with the higher one.
         for (int64_t member : club.members) clubs.memberOf[member] = id;
         clubs.clubs[id] = std::move(club);
-        // Clubs 3 and 7 give 8 as the next id, even when the counter row is missing.
-        clubs.nextClubId = std::max(clubs.nextClubId, id + 1);
-    }
-    for (auto& [id, row] : ReadTable(io_store, kChat)) {
-        if (!row.is_object()) continue;
-        // The rows come from a map ordered by id, so the chat log is filled in ascending chat id.
-        clubs.chat.push_back(ReadChat(id, row));
-        clubs.nextChatId = std::max(clubs.nextChatId, id + 1);
-    }
-    for (auto& [userId, row] : ReadTable(io_store, kPlayers)) {
-        if (!row.is_object()) continue;
+    }
+    // Clubs 3 and 7 give 8 as the next id, even when the counter row is missing or club 7 was left
+    // out: a new club with its id would overwrite the row.
+    clubs.nextClubId = std::max(clubs.nextClubId, clubTable.highestId + 1);
+    const StoredTable chatTable = ReadTable(io_store, kChat, E_RowForm::Object);
+    // The rows come from a map ordered by id, so the chat log is filled in ascending chat id.
+    for (const auto& [id, row] : chatTable.rows) clubs.chat.push_back(ReadChat({kChat, id, row}));
+    clubs.nextChatId = std::max(clubs.nextChatId, chatTable.highestId + 1);
+    const StoredTable playerTable = ReadTable(io_store, kPlayers, E_RowForm::Object);
+    for (const auto& [userId, row] : playerTable.rows) {
+        // A player's row may rightly hold one key alone, so an absent one is not reported.
+        const StoredRow stored{kPlayers, userId, row};
         if (row.contains("last_help_request"))
-            clubs.lastHelpRequest[userId] = IntegerOf(row["last_help_request"]);
-        if (row.contains("helps_given")) clubs.helpsGiven[userId] = IntegerOf(row["helps_given"]);
-    }
-    std::map<int64_t, Json> counters = ReadTable(io_store, kCounters);
+            clubs.lastHelpRequest[userId] = NumberOf(stored, "last_help_request");
+        if (row.contains("helps_given")) clubs.helpsGiven[userId] = NumberOf(stored, "helps_given");
+    }
+    std::map<int64_t, Json> counters = ReadTable(io_store, kCounters, E_RowForm::WholeNumber).rows;
     // If club 7 was deleted and 3 is now the highest, the rows give 4 but the counter still holds
     // 8. Taking the larger keeps 7 from being given out again.
     if (counters.contains(kNextClubId))
@@ -186,6 +228,16 @@
     // is therefore not in it, and the next store does not delete that row for being absent from
     // memory.
     clubs.storedRows = RowsOf(clubs);
+    // The counters alone are set to what the store really holds. One that is missing, unreadable or
+    // too low then differs from memory and is written by the next store, before the row with the
+    // highest id can be deleted and its id forgotten. A missing counter still at 1 has given no id
+    // and counts as stored, so a new world store stays without tables until something changes.
+    for (auto& [id, body] : clubs.storedRows[kCounters]) {
+        if (counters.contains(id))
+            body = Text(counters[id]);
+        else if (body != "1")
+            body.clear();
+    }
     return clubs;
 }
 
